Most waits in an errand should cost next to nothing: one that is answered, one whose child dies, one that a signal interrupts, and one to somebody already given up. The errand tests check only what came back, so any of these could sit out the whole answer bound and still pass, and the user would feel it at each change of a setting. Make the tests fail when such a case takes as long as the bound. They should also show that a given-up party is skipped by each kind of request, and asked again once forgiven. Exact times stay with tools/bench.

The bound on an errand, `AnswerMillis`, is 2000 ms, and it is meant to be the price of silence alone. The tests look at `How`, `Code`, `Reply` and the record of silent names, and the comment at the top says outright that the figures are not checked. A path that returns the right outcome two seconds late therefore passes.

That gap matters because these are the paths that run all the time. Settings reach the X server, the desktop and gpm through errands or bounded calls, so a needless delay in an answered errand, or a second wait on a server that is already known to be silent, is felt by the user at once. The speed of these cases is part of what the module promises, and the tests should hold it.

The section on giving up shows the weakness best. After "the second" falls silent, one more errand to it must come back `Silent` without its work running, and the test confirms this with the missing file and the single entry in the record. Suppose `RunErrand` declined to start the work but still waited out the bound before it answered. The outcome would be `Silent`, the file would be missing and the count would be 1, so every present check would pass while the call took about 2000 ms.

With the new lines, twenty errands to "the second" run under one stopwatch, followed by a `RunBounded` and a `WithinBound` to the same name. The same fault would cost about 40000 ms for the errands alone, and the check that the total is below 2000 ms would fail. A correct program only consults its record each time, so it should finish far below the limit.

I measure against `AnswerMillis` itself and not against a tight figure. A limit of a few milliseconds would fail on a loaded machine or under a sanitizer and would say little about the code. The bound is the natural line between a path that waits and one that does not, and using the constant keeps the checks right if its value ever changes. Real times remain the business of tools/bench, and I reword the opening comment so that it says exactly this.

A single prompt errand compared with the bound is a weak check, because an errand that reports `Done` has by definition answered in about that time. So the new test for answered errands runs ten in a row and compares their total. If the wait had a fixed delay of 300 ms, each errand would still be `Done` with the right code, but ten would take 3000 ms and miss the limit. That leaves an average of 200 ms for each errand, which is generous for starting a child and reading a short reply.

The same test repeats this for two other endings. A child that kills itself with `SIGKILL` sends no result, and the parent has to notice its end without waiting for the deadline. A small shell command run through `RunBounded` covers a separate program with an exit status of 3. Each group has its own stopwatch, so a failure shows which kind of ending is slow. In the first group each errand returns and replies with its own number, so an answer mixed up with that of the errand before it would show too.

The stuck writer needs its own look, because there the errand is a program that leaves a trace. Once its two processes are accounted for, I remove the file of process numbers and run the script again under the same name. It has been given up, so the outcome must be `Silent`, the file must not come back, and the call must take less than the bound. Removing the file first is essential: the script overwrites it, so an old file could not be told from a new one.

For the ending signal, the child signals the parent and then pauses for good. Today the test sees `Interrupted` and an empty record, but it does not see when the call returned. I start the stopwatch just before the errand and check it right after the outcome, so a wait that notes the signal but returns only at the deadline fails. The signal is blocked except while the program waits, so it cannot slip in before the wait begins.

After the interruption I add two requests to the ones already there: an errand that would write a file and then pause, and a `RunBounded`. Both must be `Interrupted`, the file must not appear, and all the later requests together must stay below the bound. I also check that "another" is not named as silent, since nobody waited on it. For `WithinBound` I keep only the existing result here, because its description does not clearly say whether the call is made while an ending signal is pending.

For calls made in this process, the silent daemon is asked a second time with a call that sets a flag. The flag must stay false and the daemon must be named once. A hundred quick calls then run under a stopwatch, which would show any pause that setting or clearing the timer adds. Even 20 ms on each of them would reach 2000 ms and fail, since the comparison is strict.

Skipping must not turn into forgetting for good. `Forgive` exists so that a run that outlives one silence, the watcher's, can ask again, and a shortcut that ignored it would be fast and wrong. So both "the second" and the silent daemon are forgiven at the end of their tests and asked once more, and this time the work has to run. I do not check what `Silent` holds after that, because its description leaves this open.

The stopwatch is a small class on `std::chrono::steady_clock`, which a change of the system time does not disturb. I prefer it to a helper that takes the timed code as a function, because several of these stretches contain many separate checks and would read badly inside another lambda. It brings in the `<chrono>` header and nothing else.

I considered making the silent cases themselves quicker, since each waits out the bound once. That would need either a bound the tests can change or several silent errands at once, and the record of who was given up belongs to the process. Both reach beyond these tests. No new case waits out the bound when the program is right, so the suite should grow by little more than the cost of starting some short children.

@@ -1,8 +1,9 @@
 // Errands: work in a short-lived child with a deadline, and the one it waited
 // on given up when no answer comes. The silent cases each wait out the
-// bound once; the figures are not checked (tools/bench has the times), only
-// the outcome. The record of who was given up is the process's own, so each
-// test names its own.
+// bound once. The exact figures are not checked (tools/bench has the times),
+// only the outcome and, where there is nobody to wait for, that it came in
+// less than the bound. The record of who was given up is the process's own,
+// so each test names its own.
 #include "platform/host/apply.h"
 #include "platform/terminal/errand.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -33,6 +35,19 @@
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/tactimo-errand-" + std::to_string(getpid()) + "-" + name;
 }
+
+// The time since it was made, to hold against AnswerMillis: a path that has
+// nobody to wait for must not cost what a silent one does.
+class Stopwatch {
+public:
+    int Millis() const {
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
 
 TEST(Errand, TheChildsResultAndReplyComeBack) {
     Outcome outcome = terminal::RunErrand("a helpful one", [](Errand& errand) {
@@ -51,6 +66,40 @@
     EXPECT_EQ(outcome.How, Outcome::Done);
     EXPECT_EQ(outcome.Code, -1);
     EXPECT_EQ(Named("a crashing one"), 0);
+}
+
+TEST(Errand, AnAnswerEndsTheWait) {
+    // Ten in a row within one bound: a delay in each would add up.
+    Stopwatch answers;
+    for (int i = 0; i < 10; ++i) {
+        Outcome outcome = terminal::RunErrand("a prompt one", [i](Errand& errand) {
+            errand.Reply(std::to_string(i));
+            return i;
+        });
+        EXPECT_EQ(outcome.How, Outcome::Done) << i;
+        EXPECT_EQ(outcome.Code, i);
+        EXPECT_EQ(outcome.Reply, std::to_string(i));
+    }
+    EXPECT_LT(answers.Millis(), terminal::AnswerMillis);
+    // A child's death ends the wait as an answer does.
+    Stopwatch deaths;
+    for (int i = 0; i < 10; ++i) {
+        Outcome outcome = terminal::RunErrand("a dying one", [](Errand&) -> int {
+            raise(SIGKILL);
+            return 0;
+        });
+        EXPECT_EQ(outcome.How, Outcome::Done) << i;
+        EXPECT_EQ(outcome.Code, -1) << i;
+    }
+    EXPECT_LT(deaths.Millis(), terminal::AnswerMillis);
+    // And so does a program's exit.
+    Stopwatch exits;
+    for (int i = 0; i < 10; ++i) {
+        Outcome outcome = terminal::RunBounded("a prompt program", "/bin/sh", {"-c", "exit 3"});
+        EXPECT_EQ(outcome.How, Outcome::Done) << i;
+        EXPECT_EQ(outcome.Code, 3) << i;
+    }
+    EXPECT_LT(exits.Millis(), terminal::AnswerMillis);
 }
 
 TEST(Errand, OneThatDoesNotAnswerIsGivenUpForTheRun) {
@@ -68,15 +117,33 @@
     EXPECT_EQ(Named("the second"), 1);
     EXPECT_EQ(Named("the first"), 0);
     EXPECT_EQ(host::NoAnswerLine("the second"), "the second does not answer");
-    // Given up: a later errand to it is not even started.
+    // Given up: a later errand to it is not even started, and however many
+    // come, of whatever kind, they cost no second wait.
     const std::string ran = TempPath("ran");
-    outcome = terminal::RunErrand("the second", [&ran](Errand&) {
+    const auto work = [&ran](Errand&) {
         std::ofstream(ran) << "ran";
         return 0;
-    });
-    EXPECT_EQ(outcome.How, Outcome::Silent);
+    };
+    EXPECT_TRUE(terminal::GivenUp("the second"));
+    EXPECT_FALSE(terminal::GivenUp("the first"));
+    Stopwatch watch;
+    for (int i = 0; i < 20; ++i) {
+        outcome = terminal::RunErrand("the second", work);
+        EXPECT_EQ(outcome.How, Outcome::Silent) << i;
+    }
+    EXPECT_EQ(terminal::RunBounded("the second", "/bin/sh", {"-c", "exit 0"}).How, Outcome::Silent);
+    EXPECT_FALSE(terminal::WithinBound("the second", [&ran] { std::ofstream(ran) << "ran"; }));
+    EXPECT_LT(watch.Millis(), terminal::AnswerMillis);
     EXPECT_NE(access(ran.c_str(), F_OK), 0);
     EXPECT_EQ(Named("the second"), 1);
+    // Forgiven: asked again, and its answer taken.
+    terminal::Forgive("the second");
+    EXPECT_FALSE(terminal::GivenUp("the second"));
+    outcome = terminal::RunErrand("the second", work);
+    EXPECT_EQ(outcome.How, Outcome::Done);
+    EXPECT_EQ(outcome.Code, 0);
+    EXPECT_EQ(access(ran.c_str(), F_OK), 0);
+    unlink(ran.c_str());
 }
 
 TEST(Errand, AProgramThatNeverReturnsGoesWithItsGroup) {
@@ -104,6 +171,13 @@
         EXPECT_TRUE(stat.empty() || stat == "Z") << "process " << pid << " is " << stat;
     }
     EXPECT_EQ(count, 2);
+    // Given up, it is not started again and costs no second wait.
+    unlink(pids.c_str());
+    Stopwatch watch;
+    outcome = terminal::RunBounded("a stuck writer", script, {"--key", "value"});
+    EXPECT_EQ(outcome.How, Outcome::Silent);
+    EXPECT_LT(watch.Millis(), terminal::AnswerMillis);
+    EXPECT_NE(access(pids.c_str(), F_OK), 0);
     // One that returns: its exit status; one that dies of a signal: nothing known.
     const std::pair<const char*, int> quick[] = {
         {"[ \"$1\" = --key ] && exit 3", 3},
@@ -137,16 +211,30 @@
     sigprocmask(SIG_BLOCK, &usr1, &found);   // let in only while waiting, as the terminal does
     // The child sends the signal and then never answers.
     pid_t parent = getpid();
+    Stopwatch watch;
     Outcome outcome = terminal::RunErrand("an interrupted one", [parent](Errand&) {
         kill(parent, SIGUSR1);
         pause();
         return 0;
     });
     EXPECT_EQ(outcome.How, Outcome::Interrupted);
+    EXPECT_LT(watch.Millis(), terminal::AnswerMillis);
     EXPECT_EQ(Named("an interrupted one"), 0);
-    // And no later errand starts.
+    // And no later errand starts, nor is waited for.
+    const std::string ran = TempPath("late");
+    Stopwatch later;
     EXPECT_EQ(terminal::RunErrand("another", [](Errand&) { return 0; }).How, Outcome::Interrupted);
+    outcome = terminal::RunErrand("another", [&ran](Errand&) {
+        std::ofstream(ran) << "ran";
+        pause();
+        return 0;
+    });
+    EXPECT_EQ(outcome.How, Outcome::Interrupted);
+    EXPECT_EQ(terminal::RunBounded("another", "/bin/sh", {"-c", "exit 0"}).How, Outcome::Interrupted);
     EXPECT_FALSE(terminal::WithinBound("another", [] {}));
+    EXPECT_LT(later.Millis(), terminal::AnswerMillis);
+    EXPECT_NE(access(ran.c_str(), F_OK), 0);
+    EXPECT_EQ(Named("another"), 0);
     sigprocmask(SIG_SETMASK, &found, nullptr);
     sigaction(SIGUSR1, &saved, nullptr);
     terminal::LetSignalsIn(nullptr, nullptr);
@@ -160,7 +248,18 @@
     EXPECT_FALSE(terminal::WithinBound("a silent daemon", [&] { got = read(never[0], &byte, 1); }));
     EXPECT_EQ(got, -1);
     EXPECT_EQ(Named("a silent daemon"), 1);
-    EXPECT_TRUE(terminal::WithinBound("a quick daemon", [] {}));
+    // Given up: the next call to it is not made, until it is forgiven.
+    bool made = false;
+    EXPECT_FALSE(terminal::WithinBound("a silent daemon", [&made] { made = true; }));
+    EXPECT_FALSE(made);
+    EXPECT_EQ(Named("a silent daemon"), 1);
+    terminal::Forgive("a silent daemon");
+    EXPECT_TRUE(terminal::WithinBound("a silent daemon", [&made] { made = true; }));
+    EXPECT_TRUE(made);
+    // Calls that return by themselves are not held up by the timer.
+    Stopwatch watch;
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(terminal::WithinBound("a quick daemon", [] {})) << i;
+    EXPECT_LT(watch.Millis(), terminal::AnswerMillis);
     close(never[0]);
     close(never[1]);
 }
